The replay tests only use places on or ahead of UTC: the Xtream test source is fixed at a server offset of 60 minutes, and the caption and calendar-day checks use UTC and Paris. A server or viewer in the Americas has a negative offset, which can move a replay to the previous date, and a sign mistake there would go unnoticed. Please cover places behind UTC for the Xtream archive address, the address after a seek, the times in the replay caption and the calendar-day count. Existing checks should stay as they are.

The test source for Xtream channels sets `pl.serverOffsetMin = 60` and its only parameter is the catch-up style. Any test that builds its source there gets a server one hour ahead of UTC unless it alters the result by hand. The caption check uses `Europe/Paris`, and the day-count checks next to the spring clock change use Paris and UTC. In these places local time is therefore never earlier than UTC.

That leaves a whole class of mistakes uncaught. Code that dropped the sign of an offset would treat -300 as 300 and still pass a check made with 60. The calendar date is the other weak point: ahead of UTC the local date can only be the same or the next one, while behind UTC it can be the previous one. An Xtream address contains both date and time, so a wrong date requests a different part of the archive.

I give the helper a second parameter, `serverOffsetMin`, with a default of 60. Calls that pass nothing or only a style build the same source as before, so their expected addresses stand. The alternative is to copy a source and overwrite its playlist field in each test, but the offset belongs to the fixture as much as the style does, and a parameter keeps the new cases short. I use -300, five hours behind UTC, because that is also New York's offset on the fixture's date, 9 March 2024, one day before clocks change there.

The first new test covers the address when a replay starts partway through a programme. The program takes the offset from the server's own start text when that lies within 14 hours of the UTC start, and otherwise uses a fallback. A text of 16:05 for a 21:05 start must give -300. A text of 07:04 is 14 hours and 1 minute early, so the fallback of 60 must come back. This pins the limit on the early side; I leave exactly 14 hours alone, because the description does not settle whether that value is included.

For the address itself I want the date to step back over midnight, so I use a 240-minute programme and ask for a point 200 minutes in. That is 00:25 on 10 March in UTC. Subtracting 300 minutes and adding the playlist's correction of 30 gives 19:55 on 9 March, and the 40 minutes left plus 5 of padding give a duration of 45. With the helper's fixed offset of 60 and no server text, the same request gives 01:55 on 10 March, which never leaves the UTC date. The new test reaches -300 once through the server text and once through the playlist, and expects the same address from both.

The seek rebuild needs its own case because it builds a new address from a target inside the programme. The existing check ends with a finished programme, where 45:30 is cut to 45 minutes. I reuse that programme and clock with a path-style source at -300. The new start is 21:50 UTC, which becomes 17:20 on the server, with 15 minutes left plus 5 of padding, so the address carries 20 and `2024-03-09:17-20`. I call `seekRequest` directly, since the hook is already exercised just above and the offset is what matters here.

The two display checks depend on the viewer's zone, not the server's. The caption for 21:05 to 22:35 UTC must read 16:05–17:35 in New York, next to the Paris result of 22:05–23:35. For the day count, 7 hours after the start is 04:05 UTC on 10 March but 23:05 on 9 March in New York, so the count is 0 there and 1 in UTC. One hour later New York passes midnight and gives 1. At 17 hours before the start the count is -1 in New York and 0 in UTC.

Nothing in the program has to change for this, because the expected values follow from the documented rules and plain time arithmetic. The zone checks need `America/New_York` in the system's time zone data, which is the same kind of dependency that `Europe/Paris` already brings. The zones are passed in explicitly, so the results do not depend on the zone of the machine that runs the tests.

@@ -55,13 +55,14 @@
 
 // The stream id has blanks around it, and the expected addresses contain a bare 42. The 5 minutes
 // of end padding are added to each requested duration, so 60 minutes become 65.
-ReplaySource xtreamSource(CatchupStyle style = CatchupStyle::php)
+// The server is an hour ahead of UTC unless told otherwise; a negative offset puts it behind UTC.
+ReplaySource xtreamSource(CatchupStyle style = CatchupStyle::php, std::int64_t serverOffsetMin = 60)
 {
     Playlist pl;
     pl.kind = PlaylistKind::xtream;
     pl.catchupCorrectionH = 0.5;
     pl.catchupStyle = style;
-    pl.serverOffsetMin = 60;
+    pl.serverOffsetMin = serverOffsetMin;
     return ReplaySource{.channel = channel(CatchupMode::xc, "http://xt/live/u/p/42.ts", std::nullopt, " 42 "),
                         .playlist = pl,
                         .xtream = XtreamUrls("http://xt", "u", "p"),
@@ -160,6 +161,29 @@
     EXPECT_FALSE(src.replayUrlAt(kStart + 3h, p, kStart + 120min)); // nothing left
 }
 
+TEST(ReplaySourceAddress, XtreamServerBehindUtcStepsBackOverMidnight)
+{
+    // The server wrote 16:05 for a 21:05 start, so it is 5 hours behind UTC.
+    const Programme p = programme(kStart, 240min, "Late film", "2024-03-09 16:05:00");
+    EXPECT_EQ(programmeServerOffsetMin(p, 60), -300);
+    // 07:04 is 14 hours and 1 minute before the start: too far on this side as well.
+    EXPECT_EQ(programmeServerOffsetMin(programme(kStart, 1h, "x", "2024-03-09 07:04:00"), 60), 60);
+
+    // 200 minutes in it is 00:25 on 10 March in UTC. Minus 300 minutes of offset and plus 30 of
+    // correction that is 19:55 on 9 March; the 40 minutes left plus 5 of padding make 45.
+    const UtcTime at = kStart + 200min;
+    const std::optional<ReplayUrl> fromText = xtreamSource().replayUrlAt(kStart + 5h, p, at);
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(s(fromText->url), "http://xt/streaming/timeshift.php?username=u&password=p&stream=42&"
+                                "start=2024-03-09:19-55&duration=45");
+    EXPECT_EQ(fromText->urlStartUtc, at);
+    // The same offset taken from the playlist gives the same address.
+    const std::optional<ReplayUrl> fromPlaylist =
+        xtreamSource(CatchupStyle::php, -300).replayUrlAt(kStart + 5h, programme(kStart, 240min), at);
+    ASSERT_TRUE(fromPlaylist);
+    EXPECT_EQ(s(fromPlaylist->url), s(fromText->url));
+}
+
 TEST(ReplaySourceAddress, TemplateChannelsAndLiveRefusal)
 {
     ReplaySource src = templateSource();
@@ -269,6 +293,13 @@
     // The wanted 45:30 is still cut to whole minutes, because the Xtream address cannot express
     // seconds.
     EXPECT_EQ((*(*rebuilt)->catchupBase)->offset, 45min);
+
+    // On a server 5 hours behind UTC, 21:50 less 300 minutes and plus 30 of correction is 17:20.
+    const ReplaySource behind = xtreamSource(CatchupStyle::path, -300);
+    const PlayableMedia started = buildReplayRequest(behind, p, *behind.replayUrlAt(now, p, kStart));
+    rebuilt = behind.seekRequest(started, 45min + 30s, now, p);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(s((*rebuilt)->url), "http://xt/timeshift/u/p/20/2024-03-09:17-20/42.ts");
 }
 
 // A task with nothing to wait for, since the back callback has to return one.
@@ -329,6 +360,10 @@
     L10nTexts en(AppLanguage::en, &clock);
     const ReplayCaption paris(QStringLiteral("News 24"), kStart, kStart + 90min, true, QTimeZone("Europe/Paris"));
     EXPECT_EQ(paris.replayText(&en), QString::fromUtf16(u"Replay · \u206622:05\u201323:35\u2069"));
+    // In New York it is still the afternoon, 5 hours earlier.
+    const ReplayCaption newYork(QStringLiteral("News 24"), kStart, kStart + 90min, true,
+                                QTimeZone("America/New_York"));
+    EXPECT_EQ(newYork.replayText(&en), QString::fromUtf16(u"Replay · \u206616:05\u201317:35\u2069"));
 }
 
 TEST(ReplayDays, CalendarDaysFollowTheLocalDate)
@@ -342,6 +377,13 @@
     EXPECT_EQ(calendarDaysBetween(kStart + 2h + 25min, kStart, paris), 1);
     EXPECT_EQ(calendarDaysBetween(kStart + 2h + 25min, kStart, utc), 0);
     EXPECT_EQ(calendarDaysBetween(kStart - 72h, kStart, paris), -3);
+    // Behind UTC the local date changes later: 04:05 UTC is 23:05 of the day before in New York.
+    const QTimeZone newYork("America/New_York");
+    EXPECT_EQ(calendarDaysBetween(kStart + 7h, kStart, newYork), 0);
+    EXPECT_EQ(calendarDaysBetween(kStart + 7h, kStart, utc), 1);
+    EXPECT_EQ(calendarDaysBetween(kStart + 8h, kStart, newYork), 1);
+    EXPECT_EQ(calendarDaysBetween(kStart - 17h, kStart, newYork), -1);
+    EXPECT_EQ(calendarDaysBetween(kStart - 17h, kStart, utc), 0);
     // Across the spring change of clocks (31 March) the day count stays whole.
     EXPECT_EQ(calendarDaysBetween(kStart + 24h * 30, kStart, paris), 30);
 }
